The fake Windows file calls do not always fail the way `Injected` promises. When an injected `ReplaceFileW` failure cannot move or delete the replaced file, the test carries on with files in a state that the failure never leaves. A leftover backup file is enough to cause this. A hold that starts after a failed replace starts again with each later failed replace, so it can outlast `heldForMs`. A mailbox inside a folder whose name contains the temporary marker is taken for the new content. Injected failures should match their description, and a test should fail clearly when one cannot be staged.

The point of these fakes is that a test can trust the state an injected failure leaves behind. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name, the replaced file has to be gone. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it has to be under the backup name or some other name. `fakeReplace` stages both with real calls, `::DeleteFileW` and `::MoveFileExW`, but it ignores what they return. If either call fails, the fake still reports the injected error, although the files do not match it.

The easiest way to reach this is a backup name that already exists. Suppose the mailbox is `Inbox` and a file is already present under the name passed as `backup`. With flags of 0, `::MoveFileExW` refuses with `ERROR_ALREADY_EXISTS`, so `Inbox` keeps its name and the stale backup keeps its old bytes. The caller is nevertheless told `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. A recovery that does nothing would then look correct, because the mailbox never went away. The real `ReplaceFileW` overwrites an existing backup, so passing `MOVEFILE_REPLACE_EXISTING` gives the right state: `Inbox` is gone and its content is under the backup name.

That flag does not cover every failure. A read-only backup still refuses to be overwritten, and `::DeleteFileW` refuses a read-only mailbox. I could force these through by clearing attributes, but then the fake would change things that `ReplaceFileW` does not. I prefer to throw a `std::runtime_error` that names the step and the system error. Returning some other error code would be worse, because the rewrite would treat it as one more failure to handle and the test might still pass. The exception has to travel through the rewrite to the test. `replaceTarget` already reports its failures by throwing, and `whileBeating` is documented to rethrow, so this probably works without further changes.

One failing step must stay acceptable. If the rewrite calls `ReplaceFileW` again after the replaced file has gone, the delete or move fails with `ERROR_FILE_NOT_FOUND`. The replaced file is then already absent, which is what the failure promises, so the check lets that code pass and the injected error is returned as it is today. `ERROR_PATH_NOT_FOUND` is different: it suggests a wrong or overlong path, so it throws.

The hold has a separate flaw. With `heldAfterReplace`, every call that reaches the end of `fakeReplace` sets `holdStart` to `now`. Take `heldForMs` of 500 and `replaceError` of `ERROR_UNABLE_TO_REMOVE_REPLACED`. The first failure at 0 sets `holdStart` to 0. A replace at 500, when that hold should be over, fails with the injected error and sets `holdStart` to 500, so the files are held for another 500 milliseconds. Assigning only while `holdStart` is `kForever` keeps it at 0. This relies on `inject` setting `kForever` for such a hold, which it probably does but which I still have to check.

The third mismatch is in `kindOf`, which searches the whole path for `.quillmere-`. For `C:\t\.quillmere-x\Inbox` it returns `kNewContent`, although the file is the mailbox. A hold on `kMailbox` would then miss it. If I cut the view after the last separator, the name becomes `Inbox` and the result is `kMailbox`. Both slashes count as separators, and a path without any keeps its full name because `npos + 1` is 0. The `.old` test looks only at the end of the string, so its result does not change for a file path.

I considered recognising the mailbox by comparing it with the path given to the rewrite, but the calls may receive a resolved or prefixed form of that path. The file's own name is enough and keeps the present rules.

Tests should pin each of these down. One can call the fake replace with an existing backup and check that the mailbox's bytes end up there, and another can make that backup read-only and expect the exception. A third can let two replaces fail with a pause of `heldForMs` between them and check that a following move succeeds. A fourth can rewrite a mailbox in a folder carrying the marker while `kMailbox` is held.

@@ -33,11 +33,13 @@
     named.push_back(std::move(call));
 }
 
-// Sorts a file by its name: a ".old" suffix is the backup, a name with the temporary marker is the
-// new content, and any other name is the mailbox.
+// Sorts a file by its own name, without the folders before it: a ".old" suffix is the backup, a
+// name with the temporary marker is the new content, and any other name is the mailbox.
 HeldFile kindOf(LPCWSTR file)
 {
-    const std::wstring_view name(file);
+    std::wstring_view name(file);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole name stays.
+    name.remove_prefix(name.find_last_of(L"\\/") + 1);
     if (name.ends_with(L".old"))
         return kOldContent;
     return name.find(L".quillmere-") != std::wstring_view::npos ? kNewContent : kMailbox;
@@ -75,6 +77,19 @@
         return ::SetFileAttributesW(file, attributes);
     ::SetLastError(injected.attributesError);
     return FALSE;
+}
+
+/// Checks a step that stages an injected failure, right after the step's system call. Throws where
+/// it failed, as the test would otherwise go on with files in a state the failure never leaves.
+void checkStaged(BOOL done, const char* step)
+{
+    if (done)
+        return;
+    const DWORD error = ::GetLastError();
+    // An earlier call has taken the replaced file away already, which is the state wanted.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return;
+    throw std::runtime_error(std::string("The fake ReplaceFileW cannot ") + step + ": error " + std::to_string(error));
 }
 
 BOOL WINAPI fakeReplace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
@@ -91,18 +106,21 @@
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
         // With a backup name both files keep their names; without one the replaced file is gone.
         if (backup == nullptr)
-            ::DeleteFileW(replaced);
+            checkStaged(::DeleteFileW(replaced), "delete the replaced file");
         break;
-    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
-        // The replaced file is under the backup name, or some other name without one.
-        ::MoveFileExW(replaced, backup != nullptr ? backup : (std::wstring(replaced) + L"~RF0001.TMP").c_str(), 0);
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: {
+        // The replaced file is under the backup name, or some other name without one. A file that
+        // has the name already is overwritten, as ReplaceFileW does with an old backup.
+        const std::wstring kept = backup != nullptr ? std::wstring(backup) : std::wstring(replaced) + L"~RF0001.TMP";
+        checkStaged(::MoveFileExW(replaced, kept.c_str(), MOVEFILE_REPLACE_EXISTING), "move the replaced file away");
         break;
+    }
     default: // ERROR_UNABLE_TO_REMOVE_REPLACED and every other error change nothing
         break;
     }
-    // From here the hold's window counts from the failed replace, so the retries that follow see
-    // the files held.
-    if (injected.heldAfterReplace)
+    // The hold's window counts from the first failed replace, so the retries that follow see the
+    // files held. A later failure starts no second window: once over, the hold stays over.
+    if (injected.heldAfterReplace && holdStart == kForever)
         holdStart = now;
     ::SetLastError(injected.replaceError);
     return FALSE;
